Let `setAssetBase()` cope with the bases a test may hand it. The base holds for the whole process, and a test that changed it can restore the default only by repeating that address. An empty base should restore it, whereas today it yields addresses with no host. A base ending in slashes should give the same addresses as one without, not a doubled slash. A base containing a percent sequence such as `%1F` should appear unchanged in media and category addresses, where the id currently overwrites part of it. Other bases should give the addresses they give now.

`setAssetBase()` stores whatever string it receives, and the builders put a path directly after it. That works for a base such as `http://127.0.0.1:9`, which has no path and no final slash. The function takes any `QString`, though, and three kinds of input give poor results: an empty string, a string ending in a slash, and a string containing something that `QString::arg()` reads as a place marker.

The empty string matters because of the base's lifetime. It is a function-local static, and its comment already warns that a changed base stays in force for later tests of the same process. A test that points the addresses at its own server therefore leaves them there, and the only way back is to write the default address again. With the present lines an empty base gives `/c7.jpg` as the cover of `media(7)`, which has no host and is hardly useful to a client. Using the empty string to mean the default needs no new public function, so the declaration of `setAssetBase()` stays as it is.

The slash problem comes from each builder bringing its own leading slash. If I pass `http://127.0.0.1:9/`, the cover of `media(7)` is `http://127.0.0.1:9//c7.jpg` today, and an exact comparison or a path lookup in a test server can miss it. I want to strip trailing slashes once, in the setter, rather than test for them each time an address is built. The new code then gives `http://127.0.0.1:9/c7.jpg` for both spellings. The loop removes several trailing slashes as well as a single one.

The third case is less obvious. `media()` and `category()` append a pattern to the base and call `arg(id)` on the combined string, so the base becomes part of the pattern. With the base `http://127.0.0.1:9/a%1Fb`, both occurrences of `%1` are replaced, and the cover for id 7 is `http://127.0.0.1:9/a7Fb/c7.jpg`. The path under the base has silently changed. `liveStream()` does not call `arg()`, so it keeps the same base intact, and the builders disagree with each other.

Escaping percent signs in the setter is not a good answer, because `arg()` has no escape for them and `liveStream()` would then show the altered text. Instead I format the file name first and join it to the base afterwards. A small `assetUrl()` helper in the anonymous namespace does the joining and supplies the slash. The example above then gives `http://127.0.0.1:9/a%1Fb/c7.jpg`. Sending the live stream's cover and source through the same helper leaves one place that decides how a base and a file name meet.

The default address is now needed twice, when the static is initialised and when an empty base arrives, so I move it into `defaultAssetBase()`. The setter chooses between the default and the given base before it strips slashes. A base consisting of just `/` is not empty, so it does not restore the default; it gives root-relative addresses such as `/c7.jpg`. That seems right to me, since the caller did ask for something.

Some screen tests pass `server.base().toString()` to the setter. That string probably has neither a final slash nor a percent sequence, in which case their addresses are identical before and after. If it does end in a slash, they lose the doubled one, so it is worth checking that no expectation spells it out. Objects built before a call to the setter keep their addresses, because each builder copies the base into the string it stores.

A test should set a base with a trailing slash and compare the cover and stream of one `media()` object, the thumbnail of one `category()` and both live stream addresses. It should repeat the media and category comparison with a base containing `%1F`. Finally it should pass an empty string and expect the default address again, which also leaves the process clean for whatever runs next. The comments on the base need to mention the way back to the default, since the present wording suggests that there is none.

@@ -3,25 +3,44 @@
  * what the models show. The small builders make single records, and discover() and mediaRange()
  * assemble their answers from them. Values are fixed or derived from the id, so a test can work
  * out an expected address or count from the id alone. The addresses share one base held for the
- * whole process, so setAssetBase() must run before the objects that should use it are built.
+ * whole process, so setAssetBase() must run before the objects that should use it are built. A
+ * test that changed the base can pass an empty one at its end to go back to the default.
  */
 #include "BrowseJson.h"
 
 namespace BrowseJson {
 
 namespace {
+// The base in force until a test sets another, and again after a test sets an empty one.
+QString defaultAssetBase()
+{
+    return QStringLiteral("http://127.0.0.1:9");
+}
+
 // The base is created at the first call and returned by reference, which is how the setter below
-// replaces it. A changed base stays in force for later tests of the same process.
+// replaces it. A changed base stays in force for later tests of the same process, until the
+// setter is called again.
 QString &assetBase()
 {
-    static QString base = QStringLiteral("http://127.0.0.1:9");
+    static QString base = defaultAssetBase();
     return base;
+}
+
+// The address of one file under the base. The file name is complete before it gets here: calling
+// arg() on the joined string would also replace a percent sequence such as "%1F" in the base.
+QString assetUrl(const QString &file)
+{
+    return assetBase() + QLatin1Char('/') + file;
 }
 } // namespace
 
 void setAssetBase(const QString &base)
 {
-    assetBase() = base;
+    QString wanted = base.isEmpty() ? defaultAssetBase() : base;
+    // assetUrl() brings the slash, so one left at the end here would come out doubled.
+    while (wanted.endsWith(QLatin1Char('/')))
+        wanted.chop(1);
+    assetBase() = wanted;
 }
 
 QJsonObject media(qint64 id, const QString &type, const QString &title)
@@ -33,10 +52,10 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Item %1").arg(id) : title},
         {QStringLiteral("category"), QStringLiteral("Gospel")},
-        {QStringLiteral("cover_photo"), QString(assetBase() + QStringLiteral("/c%1.jpg")).arg(id)},
+        {QStringLiteral("cover_photo"), assetUrl(QStringLiteral("c%1.jpg").arg(id))},
         {QStringLiteral("type"), type},
         {QStringLiteral("video_type"), type == QLatin1String("audio") ? QJsonValue() : QJsonValue(QStringLiteral("mp4_video"))},
-        {QStringLiteral("stream"), QString(assetBase() + QStringLiteral("/m%1.mp3")).arg(id)},
+        {QStringLiteral("stream"), assetUrl(QStringLiteral("m%1.mp3").arg(id))},
         {QStringLiteral("can_preview"), 1},
         {QStringLiteral("can_download"), 0},
         {QStringLiteral("is_free"), 0},
@@ -61,7 +80,7 @@
 {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("name"), name},
-                       {QStringLiteral("thumbnail"), QString(assetBase() + QStringLiteral("/t%1.jpg")).arg(id)},
+                       {QStringLiteral("thumbnail"), assetUrl(QStringLiteral("t%1.jpg").arg(id))},
                        {QStringLiteral("media_count"), mediaCount}};
 }
 
@@ -75,9 +94,9 @@
     // Cover and source do not depend on the id, so two streams differ in their id alone.
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("title"), QStringLiteral("Ao vivo")},
-                       {QStringLiteral("cover_photo"), QString(assetBase() + QStringLiteral("/l.jpg"))},
+                       {QStringLiteral("cover_photo"), assetUrl(QStringLiteral("l.jpg"))},
                        {QStringLiteral("type"), QStringLiteral("m3u8")},
-                       {QStringLiteral("source"), QString(assetBase() + QStringLiteral("/l.m3u8"))},
+                       {QStringLiteral("source"), assetUrl(QStringLiteral("l.m3u8"))},
                        {QStringLiteral("is_free"), 0}};
 }
 
